When a title and its volume together exceed the 1024-character limit, the stored text can end in a stray full-width space. A title of exactly 1023 characters keeps the separator but no character of the volume, so the library gets a title with a meaningless trailing space. The separator should be stored only when at least one volume character follows it. The shared title buffer should also receive only characters that are kept, so that one oversized field does not inflate it. Other titles must come out as they do today.

For a taken line, lineOf appends parsed.title to titleText. If the line has a volume, it then appends a full-width space and the whole of parsed.volume. Only after that does it compute length as the smaller of what was appended and kMaxTitleLength, and resize titleText to match. The cut therefore works on a finished string and no longer knows which character is title, separator or volume.

The fault appears when the limit falls directly after the separator. Take a title of 1023 characters and the volume "1". Today 1023 + 1 + 1 = 1025 characters are appended, and the cut to 1024 removes the volume and leaves the separator as the last character. The entry in taken then has length 1024 and ends in U+3000, which joins the title to nothing. The condition on parsed.volume.isEmpty() does not help, because the volume is not empty when it is tested and only disappears later.

The same order of work has a second cost. A title field of 1,000,000 characters is copied into titleText in full, and then all but 1024 of them are dropped. Shrinking a std::u16string with resize does not give its capacity back, and a block is used again for later parts of the file, so the enlarged buffer probably stays for the rest of the import. The result is correct, but the buffer is sized by text that nobody keeps.

Both problems come from cutting too late, so I want to decide what is kept before anything is appended. A small helper in the anonymous namespace, cutToLimit, takes the two views and returns the parts to keep. The title gets at most kMaxTitleLength characters. The volume gets whatever remains after the title and one separator. lineOf then tests the kept volume instead of the parsed one, so the separator is written exactly when a volume character follows it, and the later resize has nothing left to do.

The smaller alternative is to keep the late cut and remove a trailing U+3000 afterwards. I reject it because it cannot tell the separator from a full-width space that belongs to the title or the volume itself, so it could change titles that are right today. It would also still copy the oversized fields. Working on the views costs no allocation, and they stay valid because parsed lives until lineOf returns.

The edge cases lie around the limit. With a title of 1023 characters the room for the volume is 0, so the kept text is the title alone and length is 1023. With a title of 1024 characters or more, the subtraction gives -1, so the helper has to raise it to 0 before it shortens the view. Such a title gives its first 1024 characters, as it does now. With a title of 1022 characters there is room for one volume character, and the separator stays. A title of 1020 characters with a volume of five characters gives 1020 + 1 + 3 = 1024 both today and afterwards, so the case that the present comment describes is unchanged.

Little else has to follow. The start and length in each taken entry still describe consecutive pieces of titleText, which matters because appendAll expects the text to hold exactly the titles' characters. The length of the Line result comes from the whole line and is not affected. The comment at the top of the file says that the characters of every taken title and volume go into the buffer, so it should now say that only the kept ones do. I also include the algorithm header directly, since std::min is already used here and std::max joins it.

A test should pin titles of 1022, 1023 and 1024 characters, each with a volume. It should check the length and the last character, and in particular that the 1023-character title comes out without a trailing space. The 1020-character case guards the ordinary shortening. A short title with a short volume should still be joined by one full-width space, and a line that follows a shortened one should have its title read back correctly through title(), which confirms that the start offsets still line up.

@@ -1,15 +1,36 @@
 /*
- * Decodes a block of CP932 bytes, splits it into lines and classifies each line. The characters of
- * every taken title and volume go into one shared buffer. Given an ordered index, it then looks up
- * each taken code.
+ * Decodes a block of CP932 bytes, splits it into lines and classifies each line. Every taken title
+ * is cut to the length limit together with its volume, and only the characters kept go into one
+ * shared buffer. Given an ordered index, it then looks up each taken code.
  */
 #include "titles/TitleBlockParser.h"
 
 #include "platform/Cp932BlockDecoder.h"
 
+#include <algorithm>
+
 namespace {
 
+// Limit for a title, its separator and its volume together.
 constexpr qsizetype kMaxTitleLength = 1024;
+// The full-width space that joins title and volume.
+constexpr char16_t kVolumeSeparator = u'\u3000';
+
+// The parts of a line's title and volume that fit the length limit.
+struct KeptText
+{
+    QStringView title;
+    QStringView volume; // empty when no character of it fits after the separator
+};
+
+KeptText cutToLimit(QStringView title, QStringView volume)
+{
+    const qsizetype titleLength = std::min<qsizetype>(title.size(), kMaxTitleLength);
+    // The separator takes one character. For example, a 1020-character title leaves 3 volume
+    // characters, and a 1023-character title leaves none.
+    const qsizetype room = std::max<qsizetype>(kMaxTitleLength - titleLength - 1, 0);
+    return {title.left(titleLength), volume.left(std::min<qsizetype>(volume.size(), room))};
+}
 
 } // namespace
 
@@ -22,19 +43,19 @@
         return {result.length, Kind::Overflow};
     if (parsed.title.isEmpty() || parsed.code <= 0)
         return result;
+    // Cut before anything is appended, so that an oversized field does not grow the shared buffer.
+    const KeptText kept = cutToLimit(parsed.title, parsed.volume);
     const auto start = static_cast<qsizetype>(titleText.size());
     const auto put = [this](QStringView text) {
         titleText.append(text.utf16(), static_cast<std::size_t>(text.size()));
     };
-    put(parsed.title);
-    if (!parsed.volume.isEmpty()) {
-        // A full-width space joins title and volume, and the cut below may shorten the volume. For
-        // example, a 1020-character title plus the space leaves 3 volume characters.
-        titleText.push_back(u'\u3000');
-        put(parsed.volume);
+    put(kept.title);
+    // No separator without a volume character after it.
+    if (!kept.volume.isEmpty()) {
+        titleText.push_back(kVolumeSeparator);
+        put(kept.volume);
     }
-    const qsizetype length = std::min(static_cast<qsizetype>(titleText.size()) - start, kMaxTitleLength);
-    titleText.resize(static_cast<std::size_t>(start + length));
+    const qsizetype length = static_cast<qsizetype>(titleText.size()) - start;
     taken.push_back({parsed.code, static_cast<std::uint64_t>(start), static_cast<std::int32_t>(length)});
     return {result.length, Kind::Taken};
 }
